When memory runs short just as the session starts reading its input again after a pause, a request whose reply is already buffered gets a second, -32603 reply, and it is counted as answered twice. Lines already read can also be left waiting.

Wanted: a buffered reply is final, and resuming is tried again until there is memory for it. If epoll refuses the input at that point, the session should end with that error. A line that outgrows memory while being read should end the input quietly, like any unreadable line. A regular file should be read by one chain of posted tasks, however often reading pauses.

The trouble starts at the end of finish_request. It writes the reply, takes one off open_requests and then calls update_input, which may resume a paused input. Resuming is not free of failure: it registers the descriptor with the loop and posts a task, and both can allocate. So a function whose real work is done can still throw.

Its caller, take_answers, cannot tell the difference. It catches everything that finish_request throws and hands the request to hub->fail with "internal error: out of memory". That is right for a reply that was not written, but wrong for one that is already in the output. The client then receives two replies with the same id, one good and one with code -32603.

Take a session at its limit of 4096 open requests, with the input paused, when the answer to id 7 arrives. Today the reply goes into the output and open_requests becomes 4095. resume_input then clears input_paused and watches the descriptor, and loop.post throws std::bad_alloc. The catch block fails id 7, the second reply takes the count to 4094, and yet 4095 requests are really still open.

The same example shows a second fault. resume_input clears input_paused before the steps that can fail, so after the exception the session believes that it is reading. Lines already in the reader were to be served by the task that was never posted. They now wait until the client happens to send more bytes, and a client that is itself waiting for those answers may never do so.

The first part of the cure is to keep finish_request free of anything that can throw after the count. The input update moves to after_output, which runs when the answers of the pass are written and flushed. This also saves work: today the first answer below the limit reopens the input, and the flush that follows may find the output above its high-water mark and pause it again. With one update after the flush, the decision uses the final state of both conditions.

Moving the call is not enough, because an exception leaving after_output would end the loop. So a resume that runs out of memory has to leave the input paused and be tried again. ReplyHub already offers wake, which runs take_answers once more without allocating. Since take_answers ends in after_output, and that now always calls update_input, the retry needs no new machinery. retry_input is just pause_input followed by hub->wake.

I considered catching the exception inside finish_request and ignoring it. That would stop the double reply, but it would leave the waiting lines stranded. I also considered a signal on the loop of the session's own in place of the posted task. The number of signals per loop is limited, though, and the hub's signal already does what I need.

The order inside resume_input matters. I post first and watch second. If posting fails, the input is paused again before it was ever watched, and watch_input does nothing for a paused input. If watching fails for lack of memory, the task already posted finds the input paused and returns, because serve_lines only runs while the input is open. In the example with id 7, the client now gets one reply, the count stays at 4095, and reading resumes in a later pass.

Only std::bad_alloc is retried. watch_input throws std::system_error when epoll refuses the descriptor for a reason other than EPERM, and trying that again would probably spin without end. Today such an error during finish_request is also turned into a second reply, and the input stays unwatched. It will now leave after_output and end the loop, so wait returns an error carrying its message. I still have to check that EventLoop::add leaves nothing registered when it throws for lack of memory, since a retry would then meet EEXIST.

Regular files need attention too, because epoll refuses them and serve_lines keeps reading by posting on_input again and again. If the output fills and drains before that posted on_input runs, the resume posts a serve_lines of its own. Both tasks then renew themselves, and the file is read by two chains at once. Nothing is lost, but every such pause can add another chain. post_serve remembers whether its task is still waiting and posts at most one. For such input, serve_lines now reads one chunk itself and lets the next posted task serve its lines.

The read itself can also run out of memory, since the reader's buffer grows in fill. serve_lines already treats a line too large to hold as unreadable, but fill is called outside any such handling, so a line that outgrows memory there ends the session with an error. read_more gives it the same treatment: the input ends, replies in flight are dropped and wait reports success.

That rule brings one edge case with it. After a resume, a readable descriptor can call on_input before the posted serve_lines has run, while complete lines are still in the reader. If the read failed at that moment, those earlier lines would be lost along with the oversized one. So on_input returns while serve_posted is set. The loop reports descriptors level-triggered, so the same bytes are announced again in the next pass. start_loop has to go through post_serve as well, because lines read along with the handshake are in the same position.

The change is confined to the session's loop side, and no signature that a caller uses is touched. Replies still leave in the order in which take_answers receives them. One difference at start-up is that a failure to post the first task no longer makes start_loop return an error, because the loop simply tries again. The retry repeats each pass while memory is short, which is how failed replies already behave.

A test should hold 4096 requests open, send one more, answer a single one and check that the extra request is then served and that each id gets exactly one reply. With an allocator that fails on demand, the same test should make the post during the resume fail once and expect the same output. A second test should feed a regular file with more requests than the limit and check that all of them reach the handler. A third should make the reader's growth fail and expect wait to succeed, with the complete lines before the oversized one already handed out.

@@ -118,10 +118,22 @@
 
   // Loop thread.
   void watch_input();
-  // Pauses or resumes reading by the output's fill and the requests open.
+  // Pauses or resumes reading by the output's fill and the requests open. Not
+  // called between two answers of one pass: after_output() does it once they
+  // are all written.
   void update_input();
   void pause_input();
+  // Short of memory, the input stays paused and resuming is tried again.
   void resume_input();
+  // Pauses the input and has take_answers() run again, which ends with
+  // update_input().
+  void retry_input();
+  // Posts serve_lines() unless one is still waiting; retry_input() when there
+  // is no memory to post it.
+  void post_serve();
+  // One fill of the reader. False when there is no memory for the bytes, which
+  // ends the input.
+  bool read_more();
   void on_input();
   void serve_lines();
   void serve_message(Message msg);
@@ -145,7 +157,8 @@
   std::vector<ReplyHub::Finished> taken_answers;  // take_answers() only
   std::unique_ptr<Output> output;
   bool input_ended = false;
-  bool input_paused = false;  // output_full, or kMaxOpenRequests are open
+  bool input_paused = false;  // output_full, kMaxOpenRequests are open, or retry_input()
+  bool serve_posted = false;  // the serve_lines() of post_serve() has not run yet
   bool output_full = false;   // above the high-water mark, not yet back to low water
   bool input_watched = false;
   // epoll refuses the input (a regular file): it is read whenever the loop
@@ -214,15 +227,48 @@
   if (!input_paused) return;
   input_paused = false;
   if (input_ended) return;
-  watch_input();
   // Lines already read wait in the reader.
-  loop.post([this] { serve_lines(); });
+  post_serve();
+  try {
+    watch_input();  // no effect when post_serve() has paused the input again
+  } catch (const std::bad_alloc&) {
+    retry_input();
+  }
+}
+
+void Session::State::retry_input() {
+  pause_input();
+  hub->wake();
+}
+
+void Session::State::post_serve() {
+  if (serve_posted) return;
+  try {
+    loop.post([this] {
+      serve_posted = false;
+      serve_lines();
+    });
+    serve_posted = true;
+  } catch (const std::bad_alloc&) {
+    retry_input();
+  }
+}
+
+bool Session::State::read_more() {
+  try {
+    reader.fill();
+    return true;
+  } catch (const std::bad_alloc&) {
+    end_input();  // a line too large to hold counts as unreadable
+    return false;
+  }
 }
 
 void Session::State::on_input() {
-  if (input_ended || input_paused) return;
-  reader.fill();
-  serve_lines();
+  // A posted serve_lines() goes first: its lines were read before these bytes,
+  // which epoll reports again in the next pass.
+  if (input_ended || input_paused || serve_posted) return;
+  if (read_more()) serve_lines();
 }
 
 void Session::State::serve_lines() {
@@ -241,7 +287,8 @@
   }
   if (input_ended || input_paused) return;
   if (reader.at_end()) return end_input();
-  if (input_always_ready) loop.post([this] { on_input(); });
+  // One chunk in each pass; its lines are served in the next one.
+  if (input_always_ready && read_more()) post_serve();
 }
 
 void Session::State::end_input() {
@@ -325,7 +372,8 @@
   write_reply(*output, request->id, std::move(answer));
   // Counted once written: a reply that could not be written comes back here.
   if (open_requests > 0) --open_requests;
-  update_input();
+  // Nothing that can throw may follow: the caller would have the request
+  // answered a second time. The input is updated in after_output().
 }
 
 void Session::State::take_answers() {
@@ -343,6 +391,7 @@
     try {
       finish_request(finished.request, std::move(finished.answer));
     } catch (...) {
+      // Still unanswered: finish_request() throws nothing once it has written.
       hub->fail(finished.request, "internal error: out of memory");
     }
   }
@@ -367,10 +416,10 @@
 
 void Session::State::after_output() {
   output->flush();
-  if (output->above_high_water() && !output_full) {
-    output_full = true;
-    update_input();
-  }
+  if (output->above_high_water()) output_full = true;
+  // Once for all the answers of the pass; also the second try that
+  // retry_input() asks for.
+  update_input();
 }
 
 Session::Session(int input_fd, int output_fd, std::shared_ptr<Handler> handler, ServerInfo info,
@@ -424,7 +473,7 @@
     });
     s.watch_input();
     // Lines read along with the handshake, or the end of input.
-    s.loop.post([&s] { s.serve_lines(); });
+    s.post_serve();
     s.loop_thread = std::thread([&s] {
       try {
         s.loop.run();
